The physics world tests that examine the contact points of a step do it by hand: call Update with the same two constants, then pair GetContactCount with GetContact by index. The landing test also folds its fall and its rest into one loop steered by a -1 sentinel, so its checks on the landing sit two levels deep. Tests that step the world and then examine its contacts should treat that step's contacts as an ordinary list, and the landing test should read as fall, landing, rest. The number of steps and what is checked must stay the same.

The buffer of contact points is described by two calls on the world, GetContactCount and GetContact, and it only means something right after Update. The tests repeat that protocol wherever they need it: step with kStep and kIterations, then ask for the count, then fetch by index where the points themselves matter. The index is never interesting in itself. What each test wants is the set of points that began in the step it has just run.

The cost is highest in ContactIsRecordedOnlyInTheStepItBegins. It runs 200 steps in a single loop, and landingStep starts at -1 to mean that the box is still falling. The first branch runs once, when the count first rises above 0, and holds all the landing checks, including a nested loop over the points. The else-if branch runs afterwards and expects a count of 0. A reader has to work out this small state machine before seeing that the test has three phases.

I want one helper in the anonymous namespace that performs a step and returns the points it began as a std::vector<ContactPoint>. I call it StepOnce. It calls Update with the two constants, reserves room for the count, and copies the points out in index order. With it, a test can use a range-based for, size and empty, which say directly what is being asked. ContactPoint is a plain struct of two pointers and a few numbers, so copying it is harmless.

Returning a copy also matters for the landing test. The world refills its buffer at each step, so a reference from GetContact is only useful until the next Update. Once the landing checks move out of the loop, a vector held by the test is the safer thing to read. The b2Fixture pointers inside the copies stay valid, because the test removes no shape while it runs.

The alternative is to give TPhysWorld begin and end, or a getter for the whole buffer. That would make range-based loops possible without a copy, but it widens a class of the program for the sake of its tests, and it would leave the Update call repeated. A helper that runs many steps and gathers everything is another option. I reject it because the rest and landing tests care about which step a point belongs to, and a combined list loses that.

For the landing test I split the loop in two around a shared step counter. The first loop steps until the returned list is not empty or 200 steps have run. The checks on the two corner points then follow at the top level of the test, and a second loop uses up the remaining steps and expects an empty list from each. The sentinel goes away, and landingStep becomes a constant that exists only for the failure message.

The step numbers need care, because the first loop increments step after each call. Suppose the box lands in the step with index 12. Today landingStep becomes 12, and the else-if branch checks indices 13 to 199. In the new form, step is 13 when the first loop ends, landingStep is step - 1, which is 12, and the second loop again covers indices 13 to 199. That is 13 steps plus 187 steps, so the total is still 200 and the message still names the same numbers.

The case where the box never lands must still fail. Today it reaches EXPECT_GE(landingStep, 0) with -1 and fails there. In the new form the first loop ends after 200 steps with an empty list, and ASSERT_EQ(2u, landing.size()) fails with a size of 0. That assertion also guards the reads of landing[0] and landing[1], so it has to remain an ASSERT. I add the number of steps to its message, so that a box that never landed can be told from one that landed on a single corner.

The other users become shorter without a change of meaning. The test with bodies placed at rest expects a size of 0 in each of its 30 steps, and I let its message name the step, because a failure there says nothing today about when it happened. In the sensor test only the head of the inner loop changes. The loop can range straight over the returned temporary, since a range-based for keeps that vector alive until the loop ends. The record counter and the checks in the body stay as they are.

The buffer test needs only the largest count of its 20 steps, but it follows the same protocol, so it takes the size of the returned list. If all 1200 points begin in one step, the world keeps 1024 of them. GetContactCount gives 1024 today, and the helper returns a vector of 1024 points, so most ends at the same value. The variable has to become std::size_t, because std::max needs both arguments to have one type. The copies are small enough not to matter in a test.

The second half of that test has two kinds of access, and I treat them differently. The points put in through RecordContact are not the result of a step, so reading them with GetContactCount and GetContact is right, and it keeps those two calls checked directly. The final step of the full world is an ordinary step, so there the expectation of 0 moves onto the list that StepOnce returns.

No new test case is called for, since the behaviour under test is the same. What has to hold is that each expectation survives: two points at landing, upright normals, distinct ids, silence afterwards, a full buffer of kMaxContacts, and an empty one after the next step. The helper cannot hide a wrong count, because its size is exactly the number that GetContactCount reports after the step. The vector header is probably included already, since ContactPoint needs nothing beyond what the world's own header brings in.

@@ -51,6 +51,15 @@
     return body;
 }
 
+// Steps the world once and returns the contact points that began in that step.
+std::vector<ContactPoint> StepOnce(TPhysWorld& world) {
+    world.Update(kStep, kIterations);
+    std::vector<ContactPoint> points;
+    points.reserve(world.GetContactCount());
+    for (uint32_t i = 0; i < world.GetContactCount(); ++i) points.push_back(world.GetContact(i));
+    return points;
+}
+
 bool Involves(ContactPoint const& point, b2Fixture const* a, b2Fixture const* b) {
     return (point.mShape1 == a && point.mShape2 == b) || (point.mShape1 == b && point.mShape2 == a);
 }
@@ -63,28 +72,30 @@
     b2Fixture* box = nullptr;
     AddBox(world, TVec2(0.0f, 1.5f), 0.5f, &box);
 
-    int landingStep = -1;
-    for (int step = 0; step < 200; ++step) {
-        world.Update(kStep, kIterations);
-        if (landingStep < 0 && world.GetContactCount() > 0) {
-            landingStep = step;
-            // A flat box lands on both corners at once: two points, each between box and ground,
-            // the normal upright, the points on the ground's top face.
-            ASSERT_EQ(2u, world.GetContactCount());
-            for (uint32_t i = 0; i < world.GetContactCount(); ++i) {
-                ContactPoint const& point = world.GetContact(i);
-                EXPECT_TRUE(Involves(point, ground, box));
-                EXPECT_NEAR(1.0f, std::fabs(point.mNormalY), 1e-4);
-                EXPECT_NEAR(0.0f, point.mPositionY, 0.05);
-                EXPECT_EQ(0u, point.mState);
-            }
-            EXPECT_NE(world.GetContact(0).mId, world.GetContact(1).mId);
-        } else if (landingStep >= 0) {
-            // Resting on the ground, awake or asleep, it begins nothing.
-            EXPECT_EQ(0u, world.GetContactCount()) << "step " << step << ", landed at " << landingStep;
-        }
-    }
-    EXPECT_GE(landingStep, 0);
+    constexpr int kSteps = 200;
+    int step = 0;
+    std::vector<ContactPoint> landing;
+    while (landing.empty() && step < kSteps) {
+        landing = StepOnce(world);
+        ++step;
+    }
+
+    // A flat box lands on both corners at once: two points, each between box and ground,
+    // the normal upright, the points on the ground's top face.
+    ASSERT_EQ(2u, landing.size()) << "after " << step << " steps";
+    for (ContactPoint const& point : landing) {
+        EXPECT_TRUE(Involves(point, ground, box));
+        EXPECT_NEAR(1.0f, std::fabs(point.mNormalY), 1e-4);
+        EXPECT_NEAR(0.0f, point.mPositionY, 0.05);
+        EXPECT_EQ(0u, point.mState);
+    }
+    EXPECT_NE(landing[0].mId, landing[1].mId);
+
+    // Resting on the ground, awake or asleep, it begins nothing.
+    int const landingStep = step - 1;
+    for (; step < kSteps; ++step) {
+        EXPECT_EQ(0u, StepOnce(world).size()) << "step " << step << ", landed at " << landingStep;
+    }
 }
 
 TEST(PhysWorld, BodiesPlacedAtRestOnEachOtherRecordNothing) {
@@ -95,8 +106,7 @@
     TPhysParts::PutToSleep(lower);
     TPhysParts::PutToSleep(upper);
     for (int step = 0; step < 30; ++step) {
-        world.Update(kStep, kIterations);
-        EXPECT_EQ(0u, world.GetContactCount());
+        EXPECT_EQ(0u, StepOnce(world).size()) << "step " << step;
     }
     // Asleep until something touches them.
     EXPECT_TRUE(TPhysParts::IsSleeping(lower));
@@ -108,11 +118,8 @@
     AddGround(world);
     // 600 small boxes land side by side in the same step: 1200 points begin.
     for (int i = 0; i < 600; ++i) AddBox(world, TVec2(-89.85f + 0.3f * i, 0.3f), 0.1f);
-    uint32_t most = 0;
-    for (int step = 0; step < 20; ++step) {
-        world.Update(kStep, kIterations);
-        most = std::max(most, world.GetContactCount());
-    }
+    std::size_t most = 0;
+    for (int step = 0; step < 20; ++step) most = std::max(most, StepOnce(world).size());
     EXPECT_EQ(TPhysWorld::kMaxContacts, most);
 
     // With the buffer full, a further point changes neither the buffer nor the count.
@@ -127,8 +134,7 @@
     EXPECT_EQ(TPhysWorld::kMaxContacts, full.GetContactCount());
     EXPECT_EQ(TPhysWorld::kMaxContacts - 1, full.GetContact(TPhysWorld::kMaxContacts - 1).mId);
     // The next step starts the buffer again.
-    full.Update(kStep, kIterations);
-    EXPECT_EQ(0u, full.GetContactCount());
+    EXPECT_EQ(0u, StepOnce(full).size());
 }
 
 TEST(PhysWorld, SensorOverlapGivesOneRecord) {
@@ -141,9 +147,7 @@
 
     int records = 0;
     for (int step = 0; step < 60; ++step) {
-        world.Update(kStep, kIterations);
-        for (uint32_t i = 0; i < world.GetContactCount(); ++i) {
-            ContactPoint const& point = world.GetContact(i);
+        for (ContactPoint const& point : StepOnce(world)) {
             ++records;
             EXPECT_TRUE(Involves(point, sensor, round));
             EXPECT_EQ(0.0f, point.mNormalX);
